The 802.1X authentication status in the database can be wrong. If the status file cannot be written, an authenticated port is reported as having no authentication. If the database update fails, the old value stays until the state changes again. When 802.1X is switched off, its supplicant restarted or a certificate deleted, the last status and the text in the status file linger.

The stored status should follow the supplicant's own answer, a failed update should be tried again, and stopping or restarting the supplicant should clear both. The file should be rewritten only when its text changes, and it need not survive a power cut.

PollAuthStatus decides the authentication status by a detour. It runs wpa_cli, collects the lines containing "wpa_state", writes them to kAuthStatusFile, reads the file back and passes what it read to CConfigText::ParseAuthStatus. The text it needs is already in memory before the file is touched. The file therefore adds nothing to the decision except two more ways to fail.

The cost shows when the write fails, for example on a full file system. Suppose wpa_cli answers with a line "wpa_state=COMPLETED" and m_8021X.AuthStatus is 2. Today Replace fails, the error line is printed and status keeps its initial 0. Since 0 differs from 2, UpdateAuthStatus(0) runs and the database says the port has no authentication while it is fully authenticated. If ParseAuthStatus gets the collected text directly, it returns 2, nothing differs and the database stays right. The error line about the file is still printed.

The second problem is in how the record and the database are kept in step. PollAuthStatus calls UpdateAuthStatus, which returns nothing, and then sets m_8021X.AuthStatus whatever happened. Take a move from 0 to 2 while the update statement fails. The warning is logged, the record becomes 2 and the database still holds 0. Each later poll computes 2, finds it equal to the record and does nothing, so the database stays wrong until the port changes state again.

That mismatch has another effect. The configuration handler in Switchboard.cpp loads a fresh 802.1X record from the database and compares it with m_8021X by memcmp, and AuthStatus is part of that record. A stale value in the database therefore looks like a changed setting, and probably gets the supplicant restarted for no reason. The record should hold what the database holds, not what this process wished to write.

The simplest place to guarantee this is UpdateAuthStatus itself. It logs and returns when ExecBound fails, and assigns m_8021X.AuthStatus only after success. In the example above the record stays 0, the next poll finds 2 against 0 and tries the update again. I considered giving UpdateAuthStatus a result for its callers to check, but it is a public member declared in the header, and every caller would then have to repeat the same assignment. Keeping the signature is both smaller and safer.

The third gap is the end of a supplicant. ApplySupplicant kills wpa_supplicant when 802.1X is disabled or its configuration cannot be completed, but leaves AuthStatus alone. The periodic poll in Switchboard.cpp only runs while m_8021X.Enable is set, so once the feature is off nobody corrects a stored 2. The page showing the status would presumably go on claiming an authenticated port. The status has to be cleared where the supplicant is stopped, because no later step does it.

The restart path deserves the same treatment. After killall and the start script, the new supplicant has not authenticated anything yet, so a 2 carried over from the previous process, or loaded from the database at start-up, is not a fact about it. Setting 0 until the next poll is honest, and that poll raises it to 1 or 2 as soon as the supplicant says so. For this reason the reset stands after both branches of ApplySupplicant and is not tied to the disabled case.

DeleteCertificate also kills a running supplicant. There the poll would eventually notice, provided 802.1X is enabled, but the status is known to be gone at that moment. I clear it there in the same way. If no supplicant runs, the reset is still correct, because without one the poll would arrive at 0 too. The unlink of the certificate file and the choice of its path are not affected.

The status file needs the same care, because today it is only touched while a supplicant runs. After the supplicant ends, it still holds the last text, perhaps "wpa_state=COMPLETED", beside a status of 0. Treating no supplicant as an empty state text solves this without a special case. PollAuthStatus then passes that empty text on, the file is emptied, and ParseAuthStatus gives 0 for a text with neither word in it.

On a camera the file probably sits on flash, and the present code replaces it durably on each poll that finds a supplicant, even when the text is identical. I compare with the kept text first and write only on a difference. CTextFile::Replace offers a non-durable mode meant for status files that need not outlive the power, and this file is exactly that. A missing file compares as empty, so clearing a state that was never recorded creates no file.

These steps fit into small functions in the anonymous namespace: one that stops a running supplicant, one that fetches the state lines and one that keeps the file. They need no access to the class, so the header stays as it is. The database part must remain a member because it needs m_pDB, m_8021X and SendLog. New member functions would be tidier for the two repeated reset lines, but two lines in two places do not justify changing the class declaration.

Some behaviour I deliberately leave alone. The restart branch keeps its unconditional killall, since the guard belongs only to the paths that merely stop the supplicant. The exit status of wpa_cli is still ignored, so a query that yields no state line still counts as 0. Keeping the last known value instead would let a hung supplicant look authenticated indefinitely. The lines in the file keep their form, one per line with a line end, for whoever reads them.

A database that stays unwritable now produces a warning on each poll in which the status differs, where before there was one warning per change. I think that is right, because the stored value really is wrong for all that time. If 802.1X is disabled and the reset itself fails, the record keeps its old value and agrees with the database. There is no poll in that state, so the next attempt comes with the next ApplySupplicant or certificate deletion.

Tests should pin down four things. With an unwritable status file and an answer of "wpa_state=COMPLETED", the stored status must be 2. With a failing update, the record must keep its old value and a second poll must write the new one. With a stored status of 2 and 802.1X disabled, ApplySupplicant must leave 0 in the database and an existing status file empty. Finally, two polls with the same answer must leave the file itself unreplaced, which its inode number shows.

@@ -30,6 +30,10 @@
 const char kSnmpdConf[] = "/usr/local/snmp/sbin/snmpd.conf";
 const char kWpaConf[] = "/usr/local/etc/wpa_supplicant.conf";
 const char kAuthStatusFile[] = "/usr/local/etc/802.1x.status";
+const char kSupplicant[] = "wpa_supplicant";
+// The supplicant's control client and its option naming the control folder.
+const char kWpaCli[] = "/usr/local/bin/wpa_cli";
+const char kWpaCliFolder[] = "-p/tmp/wpa_supplicant";
 const char kUploadFolder[] = "/tmp";
 const size_t kMaxCertificate = 1024 * 1024;
 
@@ -109,6 +113,43 @@
     return rc;
 }
 
+// Ends the 802.1X supplicant when one runs.
+void StopSupplicant()
+{
+    if (CTKXSystem::FindPID(kSupplicant) > 0) RunProgram({"killall", kSupplicant});
+}
+
+// The "wpa_state" lines of the supplicant's own status, each with its line
+// end. Empty when no supplicant runs or it gives no such line.
+std::string QuerySupplicantState()
+{
+    std::string state;
+    if (CTKXSystem::FindPID(kSupplicant) <= 0) return state;
+    std::string out;
+    RunProgramOutput({kWpaCli, kWpaCliFolder, "status"}, &out);
+    size_t pos = 0;
+    while (pos < out.size()) {
+        size_t end = out.find('\n', pos);
+        if (end == std::string::npos) end = out.size();
+        std::string line = out.substr(pos, end - pos);
+        if (line.find("wpa_state") != std::string::npos) state += line + "\n";
+        pos = end + 1;
+    }
+    return state;
+}
+
+// Keeps the state lines in the status file. It is written only when its text
+// changes and need not outlive the power; a missing file counts as empty.
+// Nothing is decided from the file, so a failure is only reported.
+void KeepStateFile(const std::string& state)
+{
+    std::string kept;
+    CTextFile::Read(kAuthStatusFile, &kept);
+    if (kept == state) return;
+    if (CTextFile::Replace(kAuthStatusFile, state, 0644, false) != 0)
+        printf("Error opening %s !!\n", kAuthStatusFile);
+}
+
 } // namespace
 
 // ---- time zone and clock ----
@@ -331,47 +372,37 @@
 void CSwitchboard::ApplySupplicant()
 {
     if (m_8021X.Enable && WriteWpaSupplicantConf() == 1) {
-        RunProgram({"killall", "wpa_supplicant"});
+        RunProgram({"killall", kSupplicant});
         SpawnProgram({"/usr/local/bin/run_wpa_supplicant.sh"});
-    } else if (CTKXSystem::FindPID("wpa_supplicant") > 0) {
-        RunProgram({"killall", "wpa_supplicant"});
-    }
+    } else {
+        StopSupplicant();
+    }
+    // What an earlier supplicant reached is gone with it; a new one has
+    // reached nothing until a poll says so. Without 802.1X no poll follows.
+    KeepStateFile("");
+    if (m_8021X.AuthStatus != 0) UpdateAuthStatus(0);
 }
 
 void CSwitchboard::PollAuthStatus()
 {
-    int status = 0;
-    if (CTKXSystem::FindPID("wpa_supplicant") > 0) {
-        std::string out;
-        RunProgramOutput({"/usr/local/bin/wpa_cli", "-p/tmp/wpa_supplicant", "status"}, &out);
-        std::string state;
-        size_t pos = 0;
-        while (pos < out.size()) {
-            size_t end = out.find('\n', pos);
-            if (end == std::string::npos) end = out.size();
-            std::string line = out.substr(pos, end - pos);
-            if (line.find("wpa_state") != std::string::npos) state += line + "\n";
-            pos = end + 1;
-        }
-        std::string written;
-        if (CTextFile::Replace(kAuthStatusFile, state, 0644) != 0 ||
-            CTextFile::Read(kAuthStatusFile, &written) != 0)
-            printf("Error opening %s !!\n", kAuthStatusFile);
-        else
-            status = CConfigText::ParseAuthStatus(written);
-    }
-    if (status != m_8021X.AuthStatus) {
-        UpdateAuthStatus(status);
-        m_8021X.AuthStatus = status;
-    }
+    std::string state = QuerySupplicantState();
+    KeepStateFile(state);
+    // Judged from the answer itself, whether or not the file could be written.
+    int status = CConfigText::ParseAuthStatus(state);
+    if (status != m_8021X.AuthStatus) UpdateAuthStatus(status);
 }
 
 void CSwitchboard::UpdateAuthStatus(int status)
 {
     CSqlite3Wrap q;
     std::string value = std::to_string(status);
-    if (q.ExecBound(m_pDB, "update IEEE802 set AuthStatus = ?", {value.c_str()}) != 0)
+    if (q.ExecBound(m_pDB, "update IEEE802 set AuthStatus = ?", {value.c_str()}) != 0) {
+        // The record keeps what the database holds: the next poll that finds
+        // a difference tries again.
         SendLog(LOG_LVL_WARNING, "Updating IEEE802 Auth status failed!");
+        return;
+    }
+    m_8021X.AuthStatus = status;
 }
 
 void CSwitchboard::UpdateCertStatus(int section, int value)
@@ -405,5 +436,8 @@
 {
     const char* path = which == 0 ? kCertificates[0].path : which == 1 ? kCertificates[1].path : kCertificates[2].path;
     unlink(CSysPath(path));
-    if (CTKXSystem::FindPID("wpa_supplicant") > 0) RunProgram({"killall", "wpa_supplicant"});
-}
+    StopSupplicant();
+    // No supplicant is left to be authenticated.
+    KeepStateFile("");
+    if (m_8021X.AuthStatus != 0) UpdateAuthStatus(0);
+}
